A calendar picker opened without a title, or with an empty one, gives its sheet an empty accessible name, so a screen reader user is not told what has opened. It should get a Vietnamese name saying whether a day, a day with a time, or a range is being picked.

openCalendar sets sheet.accessibleName to options.title.value_or(QString()), so the accessible name is only as good as the title. The title is optional, and the comment above that line admits that a missing one gives an empty string. This happens in ordinary use: showDueDatePicker has no title parameter, and the task and leave screens await it for their deadlines and dates. A screen reader then probably announces an unnamed dialog, or falls through to whichever control takes the focus.

The options already hold what a useful name needs. The mode separates a range from a single day, and withTime says whether the time box is part of the choice. I derive the name from these two fields when the title is absent or empty, and keep using the title otherwise. Setting a default title would be the other route, but the title also goes to AppCalendar with the rest of the options, so it would probably add a visible heading to sheets that deliberately have none. A deadline-specific name would also be wrong, because the leave form uses the same picker for a start date.

With no title, single mode and withTime true, the name is "" today and becomes "Chọn ngày và giờ". With no title in range mode, it goes from "" to "Chọn khoảng ngày". A picker titled "Bắt đầu" keeps "Bắt đầu" as its name. A title that is present but empty counts as missing, since value_or passes it through as "" today. A title made only of spaces is still used as it stands.

The name has to be computed before options is moved into the builder lambda, and the assignment already sits ahead of that call. A test should open the picker without a title in the three variants and compare options().accessibleName on the route with the expected text. It should also check that a given title still wins and that the calendar's own options().title stays unset.

@@ -25,6 +25,19 @@
 
 constexpr qreal kPickerMaxWidth = 380;
 
+// What a screen reader announces when the calendar opens: its title, or without one a name that
+// says what is being picked. The fallback is not shown on the sheet.
+QString calendarAccessibleName(const AppCalendarOptions& options)
+{
+    if (options.title && !options.title->isEmpty())
+        return *options.title;
+    if (options.mode == CalendarMode::range)
+        return QStringLiteral("Chọn khoảng ngày");
+    if (options.withTime)
+        return QStringLiteral("Chọn ngày và giờ");
+    return QStringLiteral("Chọn ngày");
+}
+
 // The calendar's presentation: a dialog at most 380 wide on wide windows, otherwise a bottom
 // sheet that may take the full height, kept clear of the system areas.
 ModalRoute* openCalendar(QWidget* context, AppCalendarOptions options)
@@ -34,8 +47,8 @@
     sheet.dialogMaxWidth = kPickerMaxWidth;
     sheet.isScrollControlled = true;
     sheet.useSafeArea = true;
-    // Without a title the accessible name is an empty string.
-    sheet.accessibleName = options.title.value_or(QString());
+    // Read before the options move into the builder below.
+    sheet.accessibleName = calendarAccessibleName(options);
     return openAdaptiveSheet(
         context,
         [options = std::move(options)](ModalRoute* route) -> QWidget* {
